The monitoring bench always times five chunks and always journals volts, amps and power every 60 s. On a busy machine, five chunks can be too few for a steady median. There is also no way to see how the cost of monitoring grows when journals are written more often, short of rebuilding.

Let the person running it give the number of chunks and, after it, the journal interval in seconds on the command line. Without arguments it should measure as it does today. Unusable arguments should be refused with a usage line before any set-up, and the printed result should state the journal interval.

The bench fixes both of its interesting quantities at compile time. The number of chunks is the constant `chunks`, which is 5 and also sizes the `times` array in `timed_polls`. The journal interval is the literal 60 that `main` writes into `setup_block.journal_intervals` for VOLTS, AMPS and POWER. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

Both values deserve to be adjustable for reasons that lie in this bench itself. The comment above `timed_polls` says that the machine is shared and that a slowed chunk or two should not decide the figure. With five samples the median survives two bad ones, but not three, so a noisier machine needs more chunks. The interval decides how often the three journals are due, and that is part of the load whose cost the ratio is meant to show. One fixed interval gives one point and says nothing about how the cost changes.

I take two optional positional arguments, the chunk count first and the interval second. Named options would need a parsing loop and a small options record, which is a lot of machinery for two numbers in a bench. Environment variables would be easy to leave set by accident and would then change a later run unnoticed. The cycles in a chunk stay at 7200, because the file's description defines a chunk as two simulated minutes, and more chunks already give a longer measurement.

Once the count is a run-time value, `timed_polls` needs a `std::vector` in place of the fixed array. The vector is allocated before the first clock reading, so it adds nothing to the timed part. `report` also prints the count, so it receives it as a parameter with the same name, and its `printf` call can stay as it is.

The median needs care, because the present return value, `times[chunks / 2]`, is right only for an odd count. That holds for 5 but not for a count chosen by the user. Suppose four chunks take 1.0, 1.1, 1.3 and 1.9 seconds: index 2 gives 1.3, which is the upper of the two middle values. The new code averages the two middle values for an even count and gives 1.2. For five chunks it still returns the element at index 2, so the default figure is computed exactly as before.

Parsing goes through a small helper, `read_count`, built on `std::strtol`. It accepts a number only if the text is used up to its end and the value lies between 1 and the limit passed in. An empty argument yields 0 and fails the lower bound, "5x" stops at the letter and fails the end check, and a number too large for `long` saturates and fails the upper bound. The limits are 100 chunks and 3600 seconds. The intervals are stored as `uint16_t`, so 3600 fits and the cast in the assignment loses nothing. The check comes first in `main`, ahead of `make_run_folder`, so a refused command line leaves no temporary folder behind.

As an example, take the arguments `9 10`. Under the present lines they have no effect: five chunks are timed in each state and the journals run every 60 s. Under the new lines nine chunks are timed with monitoring off and nine with it on, the median is the element at index 4, and each of the three intervals is set to 10. With `9 0` the program prints the usage line to `stderr` and returns 1.

A result is of little use if it does not say what it measured. The chunk count already appears in each timing line, so I add one line with the journal interval, and it is printed for the default 60 as well. That is one extra output line in a run without arguments, and a script that reads the output by line position would notice it. Surplus or malformed arguments, ignored until now, end the program with 1, so it is worth checking that no build target passes any. Many chunks with a short interval probably write far more records, and if monitoring ends early because of that, the existing records line already says whether monitoring was still on.

A check should pin down that a run without arguments reports a median of 5 chunks and an interval of 60 s, and that `9 10` reports 9 and 10. It should also pin down that `0`, `5x`, an empty argument, `101` and a third argument are each refused with the usage line. The even count deserves its own look, since it is the one case where the calculation differs from a plain middle index. The description at the top of the file has to change too, because it promises five chunks and 60 s without exception.

@@ -1,16 +1,22 @@
 // Speed of measurement while monitoring: the firmware runs headless against
 // the fake panel on the default input files, first with monitoring off and
-// then with monitoring on (standard journal every 60 s, demand on), so that
-// journals, energy and demand are recorded into the store and the blocks go
-// to the in-memory card. Prints the simulated time per wall time of both,
-// each the median of five chunks of two simulated minutes, and their ratio.
+// then with monitoring on (standard journal, demand on), so that journals,
+// energy and demand are recorded into the store and the blocks go to the
+// in-memory card. Prints the simulated time per wall time of both, each the
+// median of some chunks of two simulated minutes, and their ratio.
+//
+//   monitoring_bench [chunks [journal seconds]]
+//
+// Without arguments: five chunks, and a journal every 60 s.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/key_wait.h"
@@ -26,32 +32,54 @@
 using bench::make_run_folder;
 using bench::clock_type;
 
-constexpr int chunks = 5;
+constexpr int max_chunks = 100;
+constexpr int max_journal_seconds = 3600;
 constexpr int cycles = 7200;  // a chunk: 2 minutes of a 60 Hz system
 constexpr double cycles_per_second = 60.0;
 
 // The median of the chunks' times: the machine is shared, and a chunk or
 // two that another program slowed should not decide the figure.
-double timed_polls() {
-  double times[chunks];
+double timed_polls(int chunks) {
+  std::vector<double> times(chunks);
   for (double& t : times) {
     const clock_type::time_point t0 = clock_type::now();
     for (int i = 0; i < cycles; ++i) wait_key();
     t = std::chrono::duration<double>(clock_type::now() - t0).count();
   }
-  std::sort(times, times + chunks);
-  return times[chunks / 2];
+  std::sort(times.begin(), times.end());
+  const int middle = chunks / 2;
+  if (chunks % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
-void report(const char* what, double wall) {
+void report(const char* what, double wall, int chunks) {
   const double simulated = cycles / cycles_per_second;
   std::printf("%-28s %8.1f ms for %d cycles  = %8.1f x real time  (%6.2f us a cycle, median of %d chunks)\n", what,
               wall * 1e3, cycles, simulated / wall, wall * 1e6 / cycles, chunks);
 }
 
+// Reads a whole number from 1 to `high`; false when the text is anything
+// else, and *value is then left alone.
+bool read_count(const char* text, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int chunks = 5;
+  int journal_seconds = 60;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], max_chunks, &chunks)) ||
+      (argc > 2 && !read_count(argv[2], max_journal_seconds, &journal_seconds))) {
+    std::fprintf(stderr, "usage: monitoring_bench [chunks 1-%d [journal seconds 1-%d]]\n", max_chunks,
+                 max_journal_seconds);
+    return 1;
+  }
+
   char folder[] = "/tmp/monitoring-bench-XXXXXX";
   if (!make_run_folder(folder)) return 1;
   if (chdir(folder) != 0) return 1;
@@ -64,20 +92,22 @@
   set_console_sink(discard);
   system_init();
   for (int i = 0; i < 600; ++i) wait_key();  // past the start-up seconds
-  const double idle = timed_polls();
+  const double idle = timed_polls(chunks);
 
-  for (uint16_t kind : {VOLTS, AMPS, POWER}) setup_block.journal_intervals[kind] = 60;
+  for (uint16_t kind : {VOLTS, AMPS, POWER})
+    setup_block.journal_intervals[kind] = static_cast<uint16_t>(journal_seconds);
   setup_block.journal_enabled[DMD] = 1;
   setup_block.start_now = 1;
   wait_key();
-  const double monitoring = timed_polls();
+  const double monitoring = timed_polls(chunks);
   const uint32_t records = setup_block.last_record_index + 1;
   const uint32_t card_blocks = db_store.next_card_sector / DB_BLOCK_SECTORS;
   const uint16_t on = setup_block.monitoring_on;
   set_console_sink(nullptr);
 
-  report("key wait, monitoring off", idle);
-  report("key wait, monitoring on", monitoring);
+  report("key wait, monitoring off", idle, chunks);
+  report("key wait, monitoring on", monitoring, chunks);
+  std::printf("journal interval              %8d s\n", journal_seconds);
   std::printf("monitoring on / off           %8.2f\n", monitoring / idle);
   std::printf("records written               %8u (%u blocks on the card, monitoring %s)\n", records, card_blocks,
               on ? "on" : "off");
